The conformance rows barely test the waiting half of the channel contract. The far end is always gone before the wait starts, and no row checks a deadline passing quietly, a stop, or several channels in one wait. A channel could sleep through a hang-up, lose the byte that wakes it or ignore a stop, and still pass. Please cover these cases for every registered channel. Also check that a closed channel has nothing to wait on: after a failed open, after a lost far end, and with unread bytes left behind. Existing checks must stay as strict.

The contract in serial/port_channel.h says a good deal about waiting. A wait ends with kReady, kTimeout or kInterrupted, a raised stop wins over a ready channel, null channels are skipped, and a closed channel has nothing to wait on. The rows are meant to hold every channel to that contract, but the waits they make cover only a small part of it. The drivers depend on these waits, so this is the part where a new kind of channel can go wrong unnoticed.

The row about a lost far end shows the problem most clearly. It calls far_->HangUp() first, takes the start time, and only then calls WaitForChannels with a deadline of five seconds. The loss already exists when the wait begins. A channel that checks for loss once, on entering the wait, passes this row even if it never notices an adapter being unplugged while a driver is already waiting.

The stop is missing in the same way. The loop that collects bytes passes nullptr as the stop, and so does the wait in the row about a lost far end. A network channel that never looks at the interrupt would satisfy both. An update that cannot be stopped while the device is silent is an obvious annoyance for a user, so I want a row that raises a stop during a wait.

To test a wait that is already running, something has to happen from a second thread. I want one helper for this, WaitDuring, which starts a thread that sleeps 200 ms, notes the time and then performs the given action, while the calling thread waits with a deadline of five seconds. It returns the result and the milliseconds between the action and the end of the wait. The contract allows only one caller at a time on a channel, so the action must touch only the far end or the interrupt, never the channel.

Measuring from the action, and not from the start of the wait, makes a wait that ends too early visible. If a channel wrongly reports kReady at once, the wait ends about 200 ms before the action and the figure is about -200, so the check for at least 0 fails. If a channel sleeps through the byte, the wait runs to its deadline and returns kTimeout about 4800 ms after the action, so both the result and the limit of 1000 ms fail. Ms gets an optional second time point for this, and its present calls with one argument keep their meaning.

Take the hang-up as a concrete input. Under the present row, a channel that checks for loss only on entry returns kReady almost immediately, because the far end has already gone, and the row passes. With the hang-up 200 ms into the wait, the same channel finds nothing wrong on entry and sleeps until the deadline, so the new row fails. The present row still has its use, since a loss before the wait is a case of its own, so I leave all of its checks in place.

A second input is the three bytes 0x0C, 0x0A, 0x0B sent during a wait. On Windows the wait is a one-byte read started by BeginWait and collected by EndWait, so the first byte takes a different path from the other two. A mistake there would drop 0x0C or deliver it late. The new row expects kReady and then exactly those three bytes in that order, which pins down both the wake-up and the handover.

For the quiet case I use a deadline of 300 ms, once through WaitForChannels and once through the channel's own WaitReadable. Both must return kTimeout. I accept anything from 250 ms up to, but not including, 1000 ms, because a system timer may round a little and a strict 300 would risk a failure that says nothing about the channel. Afterwards the channel must not be Ready(), and ReadWaiting must return kOk and leave a buffer that already holds one byte unchanged, since it is documented to append.

The stop row has several steps because the contract has several statements. Raise() during a wait ends it with kInterrupted, and WaitReadable returns the same while the stop stays raised and nothing has come. Then a byte arrives: a wait without a stop reports kReady, which proves that the byte is there, and a wait with the raised stop must still report kInterrupted. After Clear() the same wait reports kReady and the byte can be read, so the interrupted waits have not consumed it.

I do not ask WaitReadable which of the two wins when a stop is raised and bytes are waiting. Only WaitForChannels documents that order, and a conformance row should not invent a clause. For the same reason I leave out a deadline that has already passed on a channel that is ready.

The shared wait needs two open channels, so the row makes a second far end and a second channel from the same ChannelMaker. It also puts in a channel that has never been opened and a null pointer. A byte for one channel must make that channel Ready() and leave the other quiet, and a byte for the other must then arrive as well. The second step matters because the first wait also began on the quiet channel and was abandoned. A maker can probably provide two far ends at once, as each Pty is its own terminal, but this has to be checked for any maker that relies on a fixed resource.

The closed state is worth a helper too, because it arises in several ways. ExpectNothingToWaitOn checks that Ready() is false, Descriptor() and BeginWait() give -1, EndWait(false) gives false, and a wait of 100 ms on the channel alone returns kTimeout. It pairs BeginWait with EndWait, as the contract requires. The present checks after a refused open look at IsOpen() and Ready() but not at what a shared wait would do with the channel.

I call that helper in three existing rows: after each refused open, after closing a channel whose far end has gone, and between the Close() and the second Open() where two bytes have been left unread. The last is the most interesting one, since a channel that keeps its own buffer could stay ready after closing because of those bytes. Each call costs about 100 ms, which is acceptable for the few places involved.

I considered putting the waiting checks in a suite of their own for SerialChannel, but that would leave the next channel untested, while these rows run for every registered maker. None of the new rows depends on line settings, so a channel without them takes part as well. The expectations follow from the documented contract, and the time limits are wide enough for a loaded machine in ordinary circumstances. The include of span is there because the helper names that type in its signature.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "channel_conformance.h"
@@ -40,9 +41,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-long Ms(Clock::time_point since) {
+long Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
   return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
 
 // What the channel reads until n bytes have come or the time is up, waiting as the drivers do.
@@ -56,6 +57,44 @@
   return got;
 }
 
+// How a wait ended, and how long after the act that was to end it (negative: before the act).
+struct Waited {
+  WaitResult result;
+  long ms;
+};
+
+// Waits on channels while act happens on another thread, well into the wait. act may touch the
+// far end or the stop, not the channels: they take one caller at a time.
+template <typename Act>
+Waited WaitDuring(std::span<PortChannel* const> channels, const WaitInterrupt* stop, Act act) {
+  Clock::time_point acted;
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    acted = Clock::now();
+    act();
+  });
+  const WaitResult result = WaitForChannels(channels, Clock::now() + 5s, stop);
+  const auto ended = Clock::now();
+  other.join();
+  return {result, Ms(acted, ended)};
+}
+
+void ExpectEnded(const Waited& waited, WaitResult how) {
+  EXPECT_EQ(waited.result, how);
+  EXPECT_GE(waited.ms, 0) << "the wait ended before anything had happened";
+  EXPECT_LT(waited.ms, 1000);
+}
+
+// What a closed channel is to a wait, however it came to be closed.
+void ExpectNothingToWaitOn(PortChannel& channel) {
+  EXPECT_FALSE(channel.Ready());
+  EXPECT_EQ(channel.Descriptor(), -1);
+  EXPECT_EQ(channel.BeginWait(), -1);
+  EXPECT_FALSE(channel.EndWait(false));
+  PortChannel* const channels[] = {&channel};
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 100ms, nullptr), WaitResult::kTimeout);
+}
+
 // An image as the device is sent it: every flow-control and command byte, and long runs.
 Bytes ImageLike(std::size_t size) {
   const std::uint8_t awkward[] = {255, 0x11, 0x13, 10, 11, 12, 13, 14, 15, 0, 0x0D, 0x0A, 0x03};
@@ -111,6 +150,7 @@
   far_->Write({0x0C, 0x0C});
   std::this_thread::sleep_for(100ms);
   channel_->Close();
+  ExpectNothingToWaitOn(*channel_);  // whatever was left unread
   ASSERT_TRUE(Open());
   far_->Write({0x0A});
   EXPECT_EQ(ReadFrom(*channel_, 1), Bytes{0x0A});
@@ -129,6 +169,7 @@
       EXPECT_EQ(far_->Settings(), before);
     }
     channel_->Close();  // does nothing
+    ExpectNothingToWaitOn(*channel_);
   }
   ASSERT_TRUE(Open());
   ASSERT_TRUE(channel_->Write(Bytes{0x0B}));
@@ -164,6 +205,16 @@
   EXPECT_FALSE(channel_->Write(Bytes{0x0B}));
   channel_->Close();
   EXPECT_FALSE(channel_->IsOpen());
+  ExpectNothingToWaitOn(*channel_);
+}
+
+TEST_P(ChannelConformance, AFarEndGoneEndsAWaitAlreadyRunning) {
+  ASSERT_TRUE(Open());
+  PortChannel* const channels[] = {channel_.get()};
+  ExpectEnded(WaitDuring(channels, nullptr, [&] { far_->HangUp(); }), WaitResult::kReady);
+  EXPECT_TRUE(channel_->Ready());
+  Bytes got;
+  EXPECT_EQ(channel_->ReadWaiting(got), PortChannel::ReadResult::kLost);
 }
 
 TEST_P(ChannelConformance, CloseRestoresWhatOpenChanged) {
@@ -178,6 +229,69 @@
   EXPECT_EQ(far_->Settings(), kProductLine);
 }
 
+TEST_P(ChannelConformance, AWaitLastsUntilItsDeadlineWhenNothingComes) {
+  ASSERT_TRUE(Open());
+  PortChannel* const channels[] = {channel_.get()};
+  auto start = Clock::now();
+  EXPECT_EQ(WaitForChannels(channels, start + 300ms, nullptr), WaitResult::kTimeout);
+  EXPECT_GE(Ms(start), 250);  // a system timer may round
+  EXPECT_LT(Ms(start), 1000);
+
+  const WaitInterrupt stop;
+  start = Clock::now();
+  EXPECT_EQ(channel_->WaitReadable(start + 300ms, stop), WaitResult::kTimeout);
+  EXPECT_GE(Ms(start), 250);
+  EXPECT_LT(Ms(start), 1000);
+
+  EXPECT_FALSE(channel_->Ready());
+  Bytes got{0x01};
+  EXPECT_EQ(channel_->ReadWaiting(got), PortChannel::ReadResult::kOk);
+  EXPECT_EQ(got, Bytes{0x01}) << "a read with nothing waiting changed the buffer";
+}
+
+TEST_P(ChannelConformance, BytesEndAWaitAlreadyRunningAndAreAllThere) {
+  ASSERT_TRUE(Open());
+  PortChannel* const channels[] = {channel_.get()};
+  const Bytes sent{0x0C, 0x0A, 0x0B};
+  ExpectEnded(WaitDuring(channels, nullptr, [&] { far_->Write(sent); }), WaitResult::kReady);
+  EXPECT_EQ(ReadFrom(*channel_, sent.size()), sent);
+}
+
+TEST_P(ChannelConformance, AStopEndsAWaitAndWinsOverWaitingBytes) {
+  ASSERT_TRUE(Open());
+  PortChannel* const channels[] = {channel_.get()};
+  WaitInterrupt stop;
+  ExpectEnded(WaitDuring(channels, &stop, [&] { stop.Raise(); }), WaitResult::kInterrupted);
+  EXPECT_EQ(channel_->WaitReadable(Clock::now() + 5s, stop), WaitResult::kInterrupted);
+
+  far_->Write({0x0C});
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, nullptr), WaitResult::kReady);
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, &stop), WaitResult::kInterrupted);
+  stop.Clear();
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, &stop), WaitResult::kReady);
+  EXPECT_EQ(ReadFrom(*channel_, 1), Bytes{0x0C});
+}
+
+TEST_P(ChannelConformance, ChannelsShareOneWait) {
+  ASSERT_TRUE(Open());
+  const auto second_far = GetParam().far_end();
+  const auto second = GetParam().channel();
+  ASSERT_TRUE(GetParam().open(*second, *second_far));
+  const auto closed = GetParam().channel();
+  PortChannel* const channels[] = {closed.get(), nullptr, second.get(), channel_.get()};
+
+  ExpectEnded(WaitDuring(channels, nullptr, [&] { far_->Write({0x0C}); }), WaitResult::kReady);
+  EXPECT_TRUE(channel_->Ready());
+  EXPECT_FALSE(second->Ready());
+  EXPECT_EQ(ReadFrom(*channel_, 1), Bytes{0x0C});
+
+  // The wait given up on the second channel has cost it nothing.
+  ExpectEnded(WaitDuring(channels, nullptr, [&] { second_far->Write({0x0A}); }),
+              WaitResult::kReady);
+  EXPECT_FALSE(channel_->Ready());
+  EXPECT_EQ(ReadFrom(*second, 1), Bytes{0x0A});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelConformance, ::testing::ValuesIn(ChannelMakers()),
                          [](const auto& test) { return test.param.name; });
 
